The store fuzz target exercises the overload of `store()` that takes over a result its caller gives up only for wide input, and the overload that copies only for narrow input. The header promises both give the same results and errors, and says what remains of a given-up result, but nothing here tests that. I want each stored source to go through both ways, in the narrow and the wide forms. The run should abort when outcomes, entries or leftover records break that promise. Moved tokens are where a value could get lost unnoticed.

`store_source` picks the overload of `store()` by accident rather than by intent. In the narrow branch it passes `source`, a const reference, so overload resolution takes the form that copies. In the wide branch it passes the temporary `po::wparsed_options(source)`, so resolution takes the rvalue form. Narrow input therefore never reaches the moving overload through this function, and wide input never reaches the copying one.

That matters because the rvalue overloads have a contract of their own. I know from the library's header that they promise the same results and errors as the copying forms, hold no records after success, and keep their records after a throw, although tokens already stored may have been moved from. Code that moves strings out of its input and releases records as it goes is a good subject for a fuzzer, and a lost or doubled token in a list is the kind of fault it should find.

The most direct check is differential: store the same source in both ways and compare. The target already works in this style, since it requires `shared == alone`. I add a second map, `twin`, which lives as long as `map` and receives the same sources, each handed over in the opposite way. If both ways really are equivalent, the two maps must never differ.

One alternative is to spend the spare value of the form byte's low bits on a given-up form, because those two bits are taken mod 3. That would exercise the overload, but it would compare it only with the harness's own expectations and not with the other overload on the same input. It would also change what existing seeds mean. Running both ways on each source leaves the input layout as it is.

Another alternative is to copy `map` just before each store and give the source up to the copy. Names fixed by an earlier call would then always come from the history of `map` itself. With a lasting `twin`, whatever one call records about fixed names has to carry the next call too, so a mistake there shows up later as a different entry or a different outcome.

If `map` always copied and `twin` always moved, neither would see a mixture. A composing list begun by a copying store and extended by a moving one is a separate path, because the new tokens are appended to a value that already exists. So the two maps take turns: on even values of `call`, `map` copies and `twin` gets the given-up result, and on odd values it is the other way round. A call without records still counts as a turn, so the fuzzer can shift the pattern by spending one byte.

Take two sources for one composing list, first a narrow one with the tokens `a` and `b`, then a wide one with the token `c`. Under the present lines the first goes through the copying overload and the second through the rvalue overload, both into `map`, and neither call has a counterpart to be compared with. Under the new lines `map` copies `a` and `b` and then takes `c` from a given-up wide result, while `twin` takes `a` and `b` from a given-up narrow result and then copies `c`. Both must hold `a`, `b`, `c` in that order, and `check_same_entries` aborts if they differ.

For a failure, take a first source with a single record whose token `x` the option's validator rejects. The present lines observe the `validation_error` from one overload only, the copying one when the source is narrow. The new lines observe it from both overloads and require the same dynamic type, the same text and the same option name. In addition, the given-up result must still count one record after the throw, and the copied one must equal its earlier state in every field that `same_records` compares.

The check on the remains needs access to the object that is handed over, so I put the call in a small template, `call_store`, which takes the result by value. It keeps a copy of the records, passes either `std::as_const(parsed)` or `std::move(parsed)`, and runs the check on both exits before rethrowing. A parameter pack carries the UTF-8 flag, because the narrow overloads accept one and the wide overloads do not. `std::move` and `std::as_const` call for `<utility>`.

After a throw I compare only the number of records in a given-up result. The contract allows stored tokens to be moved from, so comparing their contents would report correct behaviour as a fault. Reading `parsed` after `std::move` is deliberate here, since the state of the moved-from object is exactly what the header describes.

The maps are compared after failures as well as after successes. Records before the failing one are documented as stored in either case, so a failed given-up store must leave the same partial entries as a failed copying one. `check_same_entries` looks at the size, the names, the default marks, the shown value and the separate list elements. I compare the elements on their own because a joined text could make two differently split lists look alike.

Removals have to reach both maps, otherwise they drift apart at once. `remove_entries` chooses its entry by position modulo the size, so with equal entries the same arguments must remove the same keys from `twin`, and I check that it returns the same set. Comparing the maps again straight afterwards means that a difference caused by a removal is not blamed on the store that follows.

The last `notify` is run on both maps, and the two outcomes must be equal. It used to be enough that the call ended in a documented way, and `observe` still enforces that through the same filter. The requirement that `shared` equals `alone` stays as it is, and on odd calls it now covers given-up narrow results too.

`how` is the last parameter of `store_source` and defaults to `copied`, so a caller that only wants a plain store need not mention it. The cost is one extra store and a few comparisons for each source, which is acceptable with at most six sources per input. No separate test is needed, because the target is the test; useful seeds would be a list continued across narrow and wide calls, a rejected value after some accepted records, and a removal between two calls that set the same option.

@@ -5,9 +5,10 @@
 //             validation_error and an invalid_option_value built from them
 //             must compose "in option '<name>': <message>"
 //   sources   until the input ends (at most 6), each stored into the same
-//             map: a form byte (bits 0-1 mod 3: 0 narrow store, 1 narrow
-//             store with the UTF-8 flag, 2 store of a wide result made from
-//             the records; bits 2-4: entries removed from the map before the
+//             two maps, into one copied and into the other given up, the two
+//             taking turns: a form byte (bits 0-1 mod 3: 0 narrow store, 1
+//             narrow store with the UTF-8 flag, 2 store of a wide result of the
+//             records; bits 2-4: entries removed from both maps before the
 //             store, 1 clear, 2 erase by key, 3 erase by iterator, 4 erase
 //             the range from the first entry up to the chosen one, 5 extract
 //             by key, 6 extract by iterator, 0 and 7 none; bits 5-6: the
@@ -26,7 +27,10 @@
 // validation_error from store names one of the records' keys, and renaming
 // it recomposes the text. Wide values are exactly what the wide validators
 // make of the decoded tokens: the string without one pair of enclosing
-// quotes, a whole decimal int in range, a boolean word.
+// quotes, a whole decimal int in range, a boolean word. A result given up to
+// store() ends the call and fills the map exactly as one it copies from, so
+// the two maps stay alike; a given-up result holds no record after success and
+// as many as before after a throw, and a copied one is left unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -374,18 +379,71 @@
   return source;
 }
 
-// Stores `source` in the given form; a validation_error is checked on its
-// way out, and its option name kept in `rejected_key`.
+// How store() gets a result: as a constant whose tokens it copies, or given
+// up, so that it may move them out.
+enum class handover { copied, given_up };
+
+// Calls store() with `parsed` (and the UTF-8 flag, which only the narrow
+// overloads take), then checks what the call left of it, also when it threw.
+template <class Parsed, class... Utf8Flag>
+void call_store(Parsed parsed, handover how, po::variables_map& map, Utf8Flag... utf8) {
+  const auto records_before = parsed.records;
+  const auto check_remains = [&](bool succeeded) {
+    if (how == handover::copied) {
+      check(argvane_fuzz::same_records(parsed.records, records_before),
+            "store leaves a result it copies from unchanged");
+    } else if (succeeded) {
+      check(parsed.records.empty(), "a given-up result holds no record once stored");
+    } else {
+      // Tokens already stored may have been moved from; the records stay.
+      check(parsed.records.size() == records_before.size(),
+            "a given-up result keeps its records when store throws");
+    }
+  };
+  try {
+    if (how == handover::given_up) {
+      po::store(std::move(parsed), map, utf8...);
+    } else {
+      po::store(std::as_const(parsed), map, utf8...);
+    }
+  } catch (const std::exception&) {
+    check_remains(false);
+    throw;
+  }
+  check_remains(true);
+}
+
+// The two maps that got the same sources in different ways: the same names,
+// each with the same default mark and the same value.
+void check_same_entries(const po::variables_map& map, const po::variables_map& twin) {
+  check(map.size() == twin.size(), "copied and given-up sources make as many entries");
+  for (const auto& [key, value] : map) {
+    const auto other = twin.find(key);
+    check(other != twin.end(), "copied and given-up sources make entries of the same names");
+    check(other->second.is_defaulted() == value.is_defaulted(),
+          "copied and given-up sources leave the same defaults");
+    check(value_text(other->second.holder()) == value_text(value.holder()),
+          "copied and given-up sources store the same values");
+    // The joined text alone could hide a list split in other places.
+    check(list_elements(other->second.holder()) == list_elements(value.holder()),
+          "copied and given-up sources store the same list elements");
+  }
+}
+
+// Stores `source` in the given form, handed over as `how` tells; a
+// validation_error is checked on its way out, and its option name kept in
+// `rejected_key`.
 outcome store_source(const po::parsed_options& source, form used, po::variables_map& map,
-                     std::optional<std::string>& rejected_key) {
+                     std::optional<std::string>& rejected_key,
+                     handover how = handover::copied) {
   std::set<std::string> stored_keys;
   for (const po::option& record : source.records) stored_keys.insert(record.option_key);
   return observe([&] {
     try {
       if (used == form::wide) {
-        po::store(po::wparsed_options(source), map);
+        call_store(po::wparsed_options(source), how, map);
       } else {
-        po::store(source, map, used == form::narrow_utf8);
+        call_store(source, how, map, used == form::narrow_utf8);
       }
     } catch (const po::validation_error& failure) {
       check_store_failure(failure, stored_keys);
@@ -512,6 +570,8 @@
 
   const po::options_description description = make_description();
   po::variables_map map;
+  // Gets every source that `map` gets, handed over in the other way.
+  po::variables_map twin;
   expected_map expected;
   // Names fixed by earlier successful calls; store skips their records.
   std::set<std::string> fixed;
@@ -524,6 +584,9 @@
     const std::set<std::string> removed =
         remove_entries(map, form_byte >> 2 & 7u, form_byte >> 5 & 3u);
     check(map.size() == size_before - removed.size(), "removing takes out only those entries");
+    check(remove_entries(twin, form_byte >> 2 & 7u, form_byte >> 5 & 3u) == removed,
+          "the same removal takes the same entries out of both maps");
+    check_same_entries(map, twin);
     for (const std::string& key : removed) {
       check(map.count(key) == 0, "a removed entry is gone");
       expected.fixed_values.erase(key);
@@ -551,7 +614,17 @@
 
     const std::set<std::string> defaulted_before = defaulted_keys(map);
     std::optional<std::string> shared_rejected_key;
-    const outcome shared = store_source(source, used, map, shared_rejected_key);
+    // The maps take turns, so that each way also adds to lists the other began.
+    const bool map_copies = call % 2 == 0;
+    const outcome shared = store_source(source, used, map, shared_rejected_key,
+                                        map_copies ? handover::copied : handover::given_up);
+    std::optional<std::string> twin_rejected_key;
+    const outcome twinned = store_source(source, used, twin, twin_rejected_key,
+                                         map_copies ? handover::given_up : handover::copied);
+    check(twinned == shared, "a given-up source ends store as a copied one does");
+    check(twin_rejected_key == shared_rejected_key,
+          "copied and given-up sources are rejected for the same option");
+    check_same_entries(map, twin);
     check(shared == alone, "a store into the shared map ends as its unskipped records do alone");
     if (!shared.succeeded) {
       check(within(defaulted_keys(map), defaulted_before), "a failed store applies no default");
@@ -565,6 +638,8 @@
     }
     check_map(map, expected);
   }
-  documented_outcome([&] { po::notify(map); });
+  const outcome notified = observe([&] { po::notify(map); });
+  const outcome twin_notified = observe([&] { po::notify(twin); });
+  check(twin_notified == notified, "notify ends alike for copied and given-up sources");
   return 0;
 }
